An operand value can only be a single number or a single name. Writing `[table + 2]`, `loop + 1`, `-step` or `.word end - start` fails with "bad number", so a programmer has to define an extra constant for each offset and keep it correct by hand. Values should also accept sums and differences of numbers and names. A label plus or minus an offset should still behave as a label in a jump, and the distance between two labels should be a plain number. Results outside the permitted range, and combinations of labels that are not an address, should be reported as errors.

The gap is in `evaluate`. It tries `parse_number` on the whole text, then asks `is_identifier` about the whole text, and reports "bad number" when both fail. For `table + 2` both fail, because the text is neither one number nor one name. Nothing splits the text at an operator, so even the simplest offset from a symbol is refused.

This matters most for the two things that assembly source does constantly: reaching the next cell of a small table, and jumping to a place near a label. A second `.equ` for each cell is a workaround, but its value has to be updated whenever the first one moves. `-step` is a similar case: an immediate may go down to -128, yet a named constant cannot be negated.

I put the new syntax into `evaluate` itself rather than into the handling of separate operand kinds. The data address and immediate cases reach it through `evaluate_in`, and the jump target case calls it directly. The assembler also uses these two functions for `.org`, `.equ` and `.data`, so one grammar serves every place that takes a value. Their signatures stay as they are, so those callers compile unchanged.

The grammar is deliberately small: terms joined by `+` and `-`, with an optional `-` before the first term. Multiplication or parentheses would need precedence and nesting, while offsets, distances and negated constants need neither. Sums are worked out from left to right in one loop, and blanks around each term are trimmed, so `table+2` and `table + 2` mean the same.

The delicate part is `is_label`. The jump target case stores a label as label - 1, because a taken JZ continues at its field + 1, but it stores a plain number as written. A sum therefore has to say which of the two it is. I count the labels by sign: one net label means that the result is still an address, and zero means that it is a plain number. So `loop + 1` gets the adjustment and `end - start` does not.

Any other count has no sensible meaning. `loop + end` adds two addresses, and `-loop` negates one. Treating such a result as a plain number would silently store a value that no one intended, so I report "cannot add or negate labels in" followed by the operand text.

Take `loop` as a label at 10 and the target `loop + 1`. At present `evaluate` appends `bad number "loop + 1"` and returns false. With the change, the terms give 11 with one net label, and the stored field is (11 + 255) % 256, which is 10, so the jump continues at 11. For a data address `[table + 2]` with `table` equal to 16, the present result is `bad number "table + 2"`, and the new one is 18.

Offsets also expose an assumption in the jump target case. A label currently goes straight into the modulo without a range check, which is reasonable while a label can only be an address that the assembler assigned. With offsets, `loop + 300` would be 310, and the modulo would quietly turn it into 53. Labels therefore need a check before the adjustment, and it rejects 310 as out of range.

The limit for labels is 0 to 256 and not the 0 to 255 of `target_range`. A label placed after the last word of a full memory probably has the value 256, and today the modulo stores it as 255. Refusing it would break source that assembles now, so the check for labels includes that one extra position. Plain numbers and constants keep `target_range`.

Very large numbers need care too. `parse_number` saturates values that are too large for any field, which works for a single number because it then fails its range check. In a difference, two saturated numbers could cancel out to 0 and pass. I therefore hold each term of a sum to -0xFFFFFF to 0xFFFFFF, which covers every word value. With that limit, no realistic line can overflow the 64-bit total either. A single number or name is not held to this limit, so its existing range message stays the same.

Error texts for malformed input deserve the same attention. If a term is neither a number nor a name, I quote the complete value and not just the term. `-5x` therefore still gives `bad number "-5x"`, although the leading minus is now split off first. `--1` and a trailing operator leave an empty term and are bad numbers as well. An undefined name inside a sum is reported by its own name, so `table + 2` without `table` gives `unknown name "table"`, which points at the actual mistake.

Register names keep their priority when they form the whole operand. In `ra+1` the text as a whole is not a register name, so the operand is a value and `ra` is looked up as a symbol. Without such a symbol, the result is an unknown name. I note this in the comment there, because it is easy to misread.

The range comparison and its message currently sit inside `evaluate_in`, but the jump target and the terms now need them for a value that is already computed. I move them into a helper, `check_range`, so the wording exists once. This also lets the jump target case evaluate its text once instead of calling `evaluate_in` after `evaluate` for plain numbers. One thing still has to be checked in the assembler: `.equ` should carry `is_label` over from the evaluated symbol, so that a constant defined as `loop + 1` still jumps as a label.

Tests should pin down `loop + 1`, `loop - 1` and `end - start` as jump targets, since these separate the adjusted values from the plain ones. They should also cover a label at 0 still stored as 255, a label at 256 still accepted, and `loop + 300` refused. Further cases are `[table + 2]` with and without blanks, `-step` as an immediate, a `.word` whose difference is negative, two huge numbers subtracted from each other, and the unchanged message for `-5x`.

@@ -3,7 +3,8 @@
  * mnemonic whose operand count and operand syntax fit, then evaluates each operand against its
  * kind's range and packs the values with encode. Operand text is classified by syntax alone
  * (register name, bracketed address, or anything else as a value) before any symbol is looked up.
- * Numbers and names both go through evaluate, which consults the caller's symbol table; each
+ * Numbers, names, and sums and differences of them all go through evaluate, which consults the
+ * caller's symbol table and tells whether the result still counts as a label; each
  * failure appends a message to errors instead of stopping, so one statement can report several
  * problems.
  */
@@ -15,13 +16,21 @@
 
 constexpr int memory_size = 256;
 
+// Where a label used as a jump target may lie. 256 is the place after the last word of a full
+// memory; it is stored as 255.
+constexpr Range label_target_range{0, memory_size, "jump target", "0 to 256"};
+
+// What one term of a sum may be. parse_number saturates huge numbers, so without a limit two of
+// them could cancel out to a small, wrong value.
+constexpr Range term_range{-0xFFFFFF, 0xFFFFFF, "term", "-0xFFFFFF to 0xFFFFFF"};
+
 // How an operand is written: a register name, a bracketed data address, or
-// a value (number or name).
+// a value (a number, a name, or a sum or difference of these).
 enum class Syntax { Register, Bracketed, Value };
 
 Syntax syntax_of(std::string_view text) {
     // Register names are tested first, so "ra" counts as a register even if a symbol of that name
-    // exists.
+    // exists. Only a whole operand can be a register: the "ra" in "ra+1" is looked up as a symbol.
     if (register_number(text) >= 0)
         return Syntax::Register;
     // front() needs a non-empty operand; split_line never yields an empty one.
@@ -67,6 +76,15 @@
         text += "\"";
     }
     return text;
+}
+
+// Whether value, written as text, lies in range; if not, the reason is in errors.
+bool check_range(const Range& range, std::string_view text, int64_t value, Messages& errors) {
+    if (value >= range.lo && value <= range.hi)
+        return true;
+    errors.push_back(std::string(range.what) + " " + quoted(text) + " is out of range (" +
+                     range.text + ")");
+    return false;
 }
 
 // The value of one operand whose syntax fits its kind.
@@ -82,7 +100,8 @@
             errors.push_back("missing \"]\" in " + quoted(text));
             return false;
         }
-        // Strips the brackets and surrounding blanks, so "[ count ]" evaluates count in 0 to 255.
+        // Strips the brackets and surrounding blanks, so "[ table + 2 ]" evaluates table + 2,
+        // which must lie in 0 to 255.
         if (!evaluate_in(data_address_range, trim(text.substr(1, text.size() - 2)), symbols, v,
                          errors))
             return false;
@@ -96,18 +115,77 @@
         Symbol target;
         if (!evaluate(text, symbols, target, errors))
             return false;
-        if (target.is_label) {
-            // A label at 10 is stored as 9; a label at 0 wraps to 255. Plain numbers and constants
-            // skip the adjustment and are range-checked as written.
-            v = (target.value + memory_size - 1) % memory_size;
+        // An offset can carry a label out of the memory, so labels are checked before they wrap.
+        const Range& range = target.is_label ? label_target_range : target_range;
+        if (!check_range(range, text, target.value, errors))
+            return false;
+        // A label at 10 is stored as 9; a label at 0 wraps to 255. "loop + 1" is a label too.
+        // Plain numbers, constants and the distance between two labels skip the adjustment.
+        v = target.is_label ? (target.value + memory_size - 1) % memory_size : target.value;
+        break;
+    }
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The value of term, one number or name of the value whole. A term that is neither makes whole a
+// bad number, so "-5x" is reported as it is written.
+bool evaluate_term(std::string_view term, std::string_view whole, const Symbols& symbols,
+                   Symbol& value, Messages& errors) {
+    int64_t number = 0;
+    if (parse_number(term, number)) {
+        value = {number, false, 0};
+        return true;
+    }
+    if (!is_identifier(term)) {
+        errors.push_back("bad number " + quoted(whole));
+        return false;
+    }
+    // The map's transparent comparator lets a string_view be looked up without building a string.
+    const auto found = symbols.find(term);
+    if (found == symbols.end()) {
+        errors.push_back("unknown name " + quoted(term));
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+// The value of terms joined by '+' and '-', the first with an optional '-'. Stops at the first
+// error. A label with an offset is a label again, and the difference of two labels is a plain
+// number; any other mix of labels is neither and is refused.
+bool evaluate_sum(std::string_view whole, const Symbols& symbols, Symbol& value,
+                  Messages& errors) {
+    std::string_view rest = whole;
+    int64_t sum = 0;
+    int labels = 0; // added labels minus subtracted ones
+    int sign = 1;
+    if (rest.substr(0, 1) == "-") {
+        sign = -1;
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t end = rest.find_first_of("+-");
+        // Empty after a doubled or trailing operator, which evaluate_term refuses.
+        const std::string_view text = trim(rest.substr(0, end));
+        Symbol term;
+        if (!evaluate_term(text, whole, symbols, term, errors) ||
+            !check_range(term_range, text, term.value, errors))
+            return false;
+        sum += sign * term.value;
+        if (term.is_label)
+            labels += sign;
+        if (end == std::string_view::npos)
             break;
-        }
-        if (!evaluate_in(target_range, text, symbols, v, errors))
-            return false;
-        break;
-    }
-    }
-    value = static_cast<int>(v);
+        sign = rest[end] == '-' ? -1 : 1;
+        rest.remove_prefix(end + 1);
+    }
+    if (labels != 0 && labels != 1) {
+        errors.push_back("cannot add or negate labels in " + quoted(whole));
+        return false;
+    }
+    value = {sum, labels == 1, 0};
     return true;
 }
 
@@ -118,23 +196,12 @@
 }
 
 bool evaluate(std::string_view text, const Symbols& symbols, Symbol& value, Messages& errors) {
+    // A single number, with its own '-' if any, or a single name is taken as it stands; only the
+    // terms of a sum are held to term_range.
     int64_t number = 0;
-    if (parse_number(text, number)) {
-        value = {number, false, 0};
-        return true;
-    }
-    if (!is_identifier(text)) {
-        errors.push_back("bad number " + quoted(text));
-        return false;
-    }
-    // The map's transparent comparator lets a string_view be looked up without building a string.
-    const auto found = symbols.find(text);
-    if (found == symbols.end()) {
-        errors.push_back("unknown name " + quoted(text));
-        return false;
-    }
-    value = found->second;
-    return true;
+    if (parse_number(text, number) || text.find_first_of("+-") == std::string_view::npos)
+        return evaluate_term(text, text, symbols, value, errors);
+    return evaluate_sum(text, symbols, value, errors);
 }
 
 bool evaluate_in(const Range& range, std::string_view text, const Symbols& symbols, int64_t& value,
@@ -142,11 +209,8 @@
     Symbol v;
     if (!evaluate(text, symbols, v, errors))
         return false;
-    if (v.value < range.lo || v.value > range.hi) {
-        errors.push_back(std::string(range.what) + " " + quoted(text) + " is out of range (" +
-                         range.text + ")");
-        return false;
-    }
+    if (!check_range(range, text, v.value, errors))
+        return false;
     value = v.value;
     return true;
 }
@@ -198,7 +262,8 @@
         return false;
     }
     int64_t v = 0;
-    // The range starts at 0, so a negative .word value is refused, as is anything above 0xFFFFFF.
+    // The range starts at 0, so a negative .word value is refused, also when a difference such as
+    // "start - end" yields it, as is anything above 0xFFFFFF.
     if (!evaluate_in(word_range, parts.operands[0], symbols, v, errors))
         return false;
     word = static_cast<uint32_t>(v);
